DecodeToUtf8 promises that a byte-order mark decides the charset, but it does not honour the UTF-32 marks. Little-endian UTF-32 is read as UTF-16, which leaves NUL characters between the letters, and the big-endian mark is ignored. Documents starting with either UTF-32 mark should decode as UTF-32.

DecodeToUtf8 compares the start of the input with the UTF-8 mark and the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a document therefore takes the UTF-16LE branch, and every code unit is split into two. The UTF-32BE mark, 00 00 FE FF, starts with two zero bytes, so it matches none of these comparisons. The input then goes on to the caller's labels or the final guess, although the header says that a byte-order mark wins.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked letter A in UTF-32LE. Today the six bytes after FF FE are converted as UTF-16LE, which gives NUL, A, NUL. With a four-byte comparison made first, only 41 00 00 00 is converted, as UTF-32LE, and the result is A. For 00 00 FE FF 00 00 00 41 no mark is recognised today, and the result depends on the labels; without any it is probably NULs and replacement characters around the A. It should also become plain A.

I add two more branches in the style of the existing ones, because they reuse ConvertToUtf8 and its value_or fallback. The UTF-32LE test must stand before the UTF-16LE test, otherwise it can never match. The marks contain zero bytes, so a bare string literal would be cut at the first NUL when it becomes a string_view. That is why I define both as constants with an explicit length of 4, next to kReplacement.

One input is ambiguous: UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE. Real documents hardly start with a NUL, so I accept that. Input shorter than four bytes cannot equal either constant, so a bare FF FE still reaches the UTF-16LE branch. Tests should pin down both byte orders, a mark that overrides a conflicting label, a character beyond U+FFFF, and ordinary marked UTF-16LE text. How damaged UTF-32 units are resynchronised depends on the converter and still has to be checked.

@@ -19,6 +19,11 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-32 byte-order marks. They contain NUL bytes, so their length is given explicitly; a plain
+// literal would end at the first NUL.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // The labels browsers read as GBK, plus the Windows names of code page 936.
 constexpr std::array<std::string_view, 13> kGbkLabels = {
@@ -169,6 +174,14 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return ConvertToUtf8(bytes.substr(3), "UTF-8").value_or(std::string());
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. UTF-16LE text
+    // that starts with a NUL character is taken for UTF-32LE; real documents do not start that way.
+    if (bytes.substr(0, kUtf32LeBom.size()) == kUtf32LeBom) {
+        return ConvertToUtf8(bytes.substr(kUtf32LeBom.size()), "UTF-32LE").value_or(std::string());
+    }
+    if (bytes.substr(0, kUtf32BeBom.size()) == kUtf32BeBom) {
+        return ConvertToUtf8(bytes.substr(kUtf32BeBom.size()), "UTF-32BE").value_or(std::string());
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         return ConvertToUtf8(bytes.substr(2), "UTF-16LE").value_or(std::string());
     }
